Simplify how RecordListModel handles an edit made in place. Today setData works out the value for three kinds of column through a nested if/else, with refusals in the middle, before it reaches the question of which rows to change. store writes out the same two steps, replacing the list's copy of a record and announcing the change, in two places. This makes the edit path hard to read and easy to change in one place but not the other. Behaviour must stay as it is: the same values stored, the same refusals and messages, and the same signals.

An edit in place goes through two functions, and each carries more than its own job. setData decides what the edited text means and then picks the rows it applies to. store writes those rows and keeps the list's copies current. Both work correctly, so this is a question of structure, and every result has to stay the same.

In setData the value is declared as an empty `Value v` and then filled by one of three branches. A column with the Time editor goes through timeFromText, a text field goes through fitText with the field's width, and everything else goes through toLongLong. Two of the branches can leave the whole function with false, and the number branch has a second exit that reports Msg::RangeError first. A reader who only wants to know which rows an edit touches has to get past all of this. It is also not obvious that `v` is always assigned by the time it is used.

The conversion depends only on the column, the file's definition, the incoming QVariant and the dictionary's error reporter. It needs nothing from the rows or the selection, so it can be a function of its own that gives either a Value or nothing. I make it editedValue, a free function in an unnamed namespace that returns std::optional<Value>. The private section of RecordListModel would be the other home for it, but that means changing the class declaration for something no other class needs. A free function keeps the work inside this source file.

An empty optional fits the refusals well. All of them currently end in setData returning false, whether or not a message was shown, so setData needs one check after the call. The message belongs inside the conversion, because that is where the number and its bounds are known. I could return the reason and let setData report it, but that would bring back the branching I want to take out.

The order of the tests matters and I keep it. The Time editor is asked about before the field's type, so a column edited as a time never reaches the text or number handling. The range is checked only for the Number editor; a Choice column over an integer field stores whatever number it is given, without comparing it to minimum and maximum. It would be easy to "tidy" that condition into a check for every integer, and that would refuse Choice values, since a column's bounds default to 0 and 0.

Take a Number column with minimum 0 and maximum 40 over an integer field. With 12, the present branches set `v` to 12 and go on to the rows; editedValue returns 12 and setData goes on in the same way. With 50, the present code reports Msg::RangeError with the text "0 и 40" and returns false; editedValue makes the same report and returns nothing, and setData returns false. With "abc", toLongLong clears `ok`, and both forms end in false with no message.

The duplication in store is smaller but riskier. When the record in the file no longer matches what the list shows, the current copy goes into `rows_` and dataChanged is emitted across all columns. After a successful update, the same two statements run with the record read back. If one of them later changed, for instance in the range of columns it announces, the other could easily be missed. I put the pair into a local lambda, showRow, which takes the row number and the record. A lambda is enough because the pair is needed only within store.

The sequence inside store has to hold as well. After a successful write, the list's copy is replaced and dataChanged is emitted before `decl_.changed` is called, so a callback that looks at the list finds the new record. showRow sits ahead of that call, so this still holds. The counter `stored` now goes up just before the copy is replaced instead of just after it. Nothing can observe the difference, because it is a local variable and dataChanged is still emitted afterwards. In the refused case, showRow runs only when the record was found, and the loop still breaks after it.

Nothing changes for callers. setData and store keep their signatures, and store still receives a plain Value, now taken out of the optional after the check. The list's own editor passes a spin box's integer to setData and tests pass a qint64; both convert through toLongLong as before. The new code uses std::optional, which the class already relies on for its last-read record, so no further include is needed.

Existing tests that edit cells should pass untouched. If I wanted to pin the behaviour down more firmly, I would check a number at each bound and one past it, a Choice value outside 0 to 0, and an unreadable time. I would also check that a stored edit and an edit refused because another window changed the record each emit dataChanged once for the row, from the first column to the last.

@@ -60,6 +60,36 @@
     if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59) return -1;
     return timeOf(h, m);
 }
+
+namespace {
+
+// The Value that an edit of column c stores into its field, or nothing when the edit is refused.
+// The column must have a field.
+std::optional<Value> editedValue(Dictionary& dict, FileId file, const ListColumn& c,
+                                 const QVariant& value) {
+    if (c.editor == ListColumn::Editor::Time) {
+        const qint64 t = timeFromText(value.toString());
+        if (t < 0) return std::nullopt;
+        return t;
+    }
+    const FileDef& def = fileDef(file);
+    const FieldDef& f = def.fields[static_cast<size_t>(c.field)];
+    // Text is fitted to the field's width before it is stored.
+    if (f.isText()) return fitText(value.toString(), f.width);
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // Out-of-range numbers are refused with a message naming the column and its bounds.
+    if (c.editor == ListColumn::Editor::Number && (n < c.minimum || n > c.maximum)) {
+        dict.errors().report(Msg::RangeError,
+                             {def.name, c.title,
+                              QStringLiteral("%1 и %2").arg(c.minimum).arg(c.maximum), {}});
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(Dictionary& dict, ListDeclaration& decl, QObject* parent)
     : QAbstractTableModel(parent), dict_(dict), decl_(decl) {}
@@ -271,6 +301,11 @@
     int stored = 0;
     Table& table = dict_.store().file(decl_.file).table();
     const auto f = static_cast<size_t>(field);
+    // Replaces the list's copy of a record and tells the views.
+    const auto showRow = [this](int i, const Row& current) {
+        rows_[static_cast<size_t>(i)] = current;
+        emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+    };
     for (int i : rows) {
         if (i < 0 || i >= rowCount()) continue;
         // The list's copy may be old: another window may have changed the record since it was
@@ -286,10 +321,7 @@
             dict_.errors().report(Msg::UpdateError,
                                   {fileDef(decl_.file).name, {}, {},
                                    fileErrorText(found ? 89 : 35)});
-            if (found) {
-                rows_[static_cast<size_t>(i)] = before;
-                emit dataChanged(index(i, 0), index(i, columnCount() - 1));
-            }
+            if (found) showRow(i, before);
             break; // said once; the list is read again by the refresh that follows
         }
         Row after = before;
@@ -304,9 +336,8 @@
         // The stored record is read back, so the list shows what the store holds after updateRow,
         // and changed receives both before and after.
         table.fetchRowId(before.rowId, stored_);
-        rows_[static_cast<size_t>(i)] = stored_;
         ++stored;
-        emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+        showRow(i, stored_);
         if (decl_.changed) decl_.changed(before, stored_);
     }
     // edited is emitted once per call, and only if at least one row was written.
@@ -318,30 +349,8 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const ListColumn& c = decl_.columns[static_cast<size_t>(index.column())];
     if (c.field < 0) return false;
-    const FieldDef& f = fileDef(decl_.file).fields[static_cast<size_t>(c.field)];
-    Value v;
-    if (c.editor == ListColumn::Editor::Time) {
-        const qint64 t = timeFromText(value.toString());
-        if (t < 0) return false;
-        v = t;
-    } else if (f.isText()) {
-        // Text is fitted to the field's width before it is stored.
-        v = fitText(value.toString(), f.width);
-    } else {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok) return false;
-        // Out-of-range numbers are refused with a message naming the column and its bounds.
-        if (c.editor == ListColumn::Editor::Number && (n < c.minimum || n > c.maximum)) {
-            dict_.errors().report(Msg::RangeError,
-                                  {fileDef(decl_.file).name,
-                                   c.title,
-                                   QStringLiteral("%1 и %2").arg(c.minimum).arg(c.maximum),
-                                   {}});
-            return false;
-        }
-        v = n;
-    }
+    const std::optional<Value> v = editedValue(dict_, decl_.file, c, value);
+    if (!v) return false;
     // One edit applies to every selected row when the edited row is among them.
     std::vector<int> rows{index.row()};
     if (selectedRows) {
@@ -350,7 +359,7 @@
         if (std::find(sel.begin(), sel.end(), index.row()) != sel.end()) rows = sel;
     }
     // Returns true only when at least one row was stored.
-    return store(rows, c.field, v) > 0;
+    return store(rows, c.field, *v) > 0;
 }
 
 QStringList RecordListModel::mimeTypes() const {
